When the family navigation tests fail, the output leaves out what the reader needs. A null entry still on the stack is missing from the reported contents, so a check can even pass with one there. The name lookup for the empty code leaves a blank trace line, and no lookup failure says which families were in memory.

Make a failure show the stack that the call started from, nulls included, or the loaded families and the code asked for. Also cover a null and a number that stay on the stack beneath the page returned.

These tests compare short strings and small lists, so a failure is only as useful as the context printed with it. The stack tests go through `Entradas`, which turns the stack into a vector of strings, and the lookup tests compare a returned name with an expected one. Both lose information at present, and in one case the loss weakens a check as well as the message.

`Entradas` reads each `ValorPila` and tests it against `std::string` and `double`. A null entry is neither, so nothing is pushed for it, as the comment inside the function admits. Take the case that starts from XX, a null and 12 and expects XX to remain. If `FamiliaAnterior` dropped the 12 but left the null in place, the stack would hold two entries, yet `Entradas` would still return only "XX" and the comparison would pass. The function's contract is that both entries leave the stack, so this check should be able to notice when one of them does not.

I want every entry to produce exactly one string. A small helper, `Entrada`, will format a single value: a text as it is, a number as "#" followed by `std::to_string`, and anything else as "#Null". `Entradas` then pushes one result per position. In the example above, a null left behind would give "XX" and "#Null", which no longer equals the expected list. With correct behaviour the result is still just "XX", so the existing expectation stands. The marker starts with "#" like the numbers do; a text entry reading "#Null" would look the same, but none of the cases uses such a text.

The null marker would go unexercised on a passing run if I stopped there, because a correct call takes the null off in the existing case. So I add a case with a null at the bottom, then 10 and 12. The 12 is dropped, 10 is returned, and the null must remain, reported as "#Null". Under the present `Entradas` that remaining stack would look empty. A companion case with 7.0 at the bottom pins the number format: it must come back as "#7.000000", since `std::to_string` writes six decimals for a double.

The next gap is the starting state. `FamiliaAnterior` consumes entries, so by the time an expectation fails the original stack is gone, and the trace holds only the case name. Somebody reading the failure has to return to the table to find out what was pushed. I record the contents in a second `SCOPED_TRACE` straight after the pushes and before the call. Its message is built at that moment, so it keeps the starting stack even though the call changes it afterwards. It also reads the real stack instead of `caso.pila`, so an unexpected entry already present would show up too.

For the name lookup, the trace is `caso.codigo` on its own. For "10" that is terse but workable; for the empty code it is an empty message, so the trace line says nothing about which case failed. I prefix it with the word "code" and quote the value through `testing::PrintToString`. The conversion to `std::string` only makes the type explicit there, because `PrintToString` prints a `const char*` as its quoted text too, without its address. The empty code then appears as a pair of quotes.

A wrong name also makes sense only next to the list that was searched. Code 10 is stored twice, as "BEBIDAS" with `ncaja` 1 and "BEBIDAS CAJA 2" with `ncaja` 2, and the order decides the answer. `Listado` formats `FamiliasTactil` with one line per entry, giving the index, `Codigo`, `DTactil` and `ncaja`. Those are the fields that a lookup failure turns on, so I leave out colours, pictures and the rest. One trace outside the loop is enough, since the test does not touch the list between cases.

The last test checks two different states, both expecting an empty name: families never loaded, and a list holding entry 0 alone. I give each its own trace with a label and the list. The first one sits in its own block, so that it has ended before the second state is set up; otherwise a failure after the failed load would also carry the "before loading" text and mislead the reader. Holding a reference to `FamiliasTactil` lets both traces and the assignment use the same vector.

I considered a `PrintTo` overload for `DatosFamilia`, but googletest would not print the list by itself here, because the compared values are strings. Appending the text to each `EXPECT_EQ` with `<<` would work, but it repeats the same message at every check, whereas a scoped trace covers all the checks in its scope.

None of this touches the program or loosens an expectation. The existing cases keep their inputs and expected values, and the traces print only when something fails. What needs pinning is the rendering of entries that stay behind, and the two new stack cases do that on every run.

@@ -16,15 +16,20 @@
 
 namespace {
 
-// The stack's entries from the bottom, texts as they are and numbers as "#n".
+// One stack entry as the checks and the traces show it: a text as it is, a number as "#n" and a
+// null as "#Null".
+std::string Entrada(const ValorPila& v) {
+  if (auto* t = std::get_if<std::string>(&v)) return *t;
+  if (auto* n = std::get_if<double>(&v)) return "#" + std::to_string(*n);
+  return "#Null";
+}
+
+// The stack's entries from the bottom, one string for each, so a null left behind shows too.
 std::vector<std::string> Entradas(LIFOStack& pila) {
   std::vector<std::string> entradas;
-  // Item counts from 1 at the bottom, so the loop includes Count itself. A null entry matches
-  // neither kind and leaves no trace in the result.
+  // Item counts from 1 at the bottom, so the loop includes Count itself.
   for (int32_t i = 1; i <= pila.Count(); ++i) {
-    ValorPila v = pila.Item(i);
-    if (auto* t = std::get_if<std::string>(&v)) entradas.push_back(*t);
-    if (auto* n = std::get_if<double>(&v)) entradas.push_back("#" + std::to_string(*n));
+    entradas.push_back(Entrada(pila.Item(i)));
   }
   return entradas;
 }
@@ -46,12 +51,17 @@
       {"single empty text", {std::string("")}, "XX", {}},
       {"a number entry", {std::string("XX"), 7.0, std::string("12")}, "7", {"XX"}},
       {"a null entry", {std::string("XX"), ValorPila{}, std::string("12")}, "", {"XX"}},
+      // What stays below the page returned is left as it was, whatever its kind.
+      {"a null stays", {ValorPila{}, std::string("10"), std::string("12")}, "10", {"#Null"}},
+      {"a number stays", {7.0, std::string("10"), std::string("12")}, "10", {"#7.000000"}},
   };
   for (const Caso& caso : casos) {
     SCOPED_TRACE(caso.nombre);
     ProgramaPrueba prueba;
     LIFOStack& pila = prueba.p().Parte<PilaFamiliasParte>().PilaFamilias;
     for (const ValorPila& v : caso.pila) pila.Push(v);
+    // Taken before the call, which takes entries off.
+    SCOPED_TRACE("starting stack, from the bottom: " + testing::PrintToString(Entradas(pila)));
     EXPECT_EQ(FamiliaAnterior(prueba.p()), caso.resultado);
     EXPECT_EQ(Entradas(pila), caso.queda);
   }
@@ -71,6 +81,19 @@
   return f;
 }
 
+// FamiliasTactil as the traces show it: one line per entry with its index and the fields that
+// tell the entries of these tests apart.
+std::string Listado(const std::vector<DatosFamilia>& familias) {
+  std::string texto = "FamiliasTactil, entries: " + std::to_string(familias.size());
+  for (size_t i = 0; i < familias.size(); ++i) {
+    const DatosFamilia& f = familias[i];
+    texto += "\n  [" + std::to_string(i) + "] Codigo " + testing::PrintToString(f.Codigo) +
+             ", DTactil " + testing::PrintToString(f.DTactil) + ", ncaja " +
+             std::to_string(f.ncaja);
+  }
+  return texto;
+}
+
 TEST(NombreFamiliaMemoriaTest, GivesTheTouchNameOfTheFirstEntryWithThatCode) {
   ProgramaPrueba prueba;
   auto& familias = prueba.p().Parte<FamiliasMemoria>().FamiliasTactil;
@@ -85,17 +108,25 @@
       {"10", "BEBIDAS"}, {"12", "POSTRES"}, {"a1", "MINUSCULA"},
       {"A1", ""},        {"99", ""},        {"", ""},  // Entry 0 is never looked at.
   };
+  SCOPED_TRACE(Listado(familias));
   for (const Caso& caso : casos) {
-    SCOPED_TRACE(caso.codigo);
+    // Quoted, so the empty code shows as well.
+    SCOPED_TRACE("code " + testing::PrintToString(std::string(caso.codigo)));
     EXPECT_EQ(NombreFamiliaMemoria(prueba.p(), caso.codigo), caso.nombre);
   }
 }
 
 TEST(NombreFamiliaMemoriaTest, FamiliesNotLoadedOrFailedToLoadGiveEmpty) {
   ProgramaPrueba prueba;
-  EXPECT_EQ(NombreFamiliaMemoria(prueba.p(), "10"), "");
+  auto& familias = prueba.p().Parte<FamiliasMemoria>().FamiliasTactil;
+  {
+    // In a block of its own, so this trace is gone when the second state is checked.
+    SCOPED_TRACE("before loading: " + Listado(familias));
+    EXPECT_EQ(NombreFamiliaMemoria(prueba.p(), "10"), "");
+  }
   // With entry 0 alone the search has nothing to look at, just as before the list is filled.
-  prueba.p().Parte<FamiliasMemoria>().FamiliasTactil = {DatosFamilia{}};
+  familias = {DatosFamilia{}};
+  SCOPED_TRACE("after a failed load: " + Listado(familias));
   EXPECT_EQ(NombreFamiliaMemoria(prueba.p(), ""), "");
 }
 
